A constant that a shader uses in more than one register set, for example as both float and integer registers, has one record per set in the constant table. Today such a constant is listed several times under the same name. Lookup by name reaches only the first, and `GetConstantDesc` never returns more than one description, although the interface promises one per register set.

List such a constant once and return its descriptions in record order, as many as the caller has room for. `count` should say how many were written, or how many exist when there is nowhere to write. Constants with a single record must behave as they do now.

The interface declares `GetConstantDesc` as giving the descriptions of a constant, one per register set it uses, with `count` carrying the room on the way in and the number written on the way out. The present body cannot keep that promise. An `sConstant` holds one `desc`, the function copies at most `desc[0]`, and it sets `*count` to 1 whatever the table says.

The cause is in how the table is built. Each pass of the record loop fills a fresh `sConstant` and pushes it onto `mConstants`, without asking whether the name is already there. Two records for the same variable in two register sets therefore become two unrelated constants that happen to carry equal names.

Take a table with two records named `gScale`, the first in `D3DXRS_FLOAT4` at register 4 and the second in `D3DXRS_INT4` at register 0. Today `mConstants` gets two entries. `GetConstantByName(nullptr, "gScale")` scans from the front and returns the float entry's name. `GetConstantDesc` on that handle, with room for 4, writes the float description and sets `count` to 1. Someone who starts from the name has no sign that integer registers exist, so they would probably stay unset.

With the change the same table gives one `sConstant` with two entries in `uses`. The same call, again with room for 4, writes the float description to `desc[0]` and the integer one to `desc[1]`, and `count` comes back as 2. Both descriptions carry the same `Name` pointer, which is also the handle.

I considered leaving the storage alone and gathering matching names inside `GetConstantDesc`. That would fix the descriptions, but the constant would still be listed twice, and an index loop would process both register sets twice. Grouping while the table is built settles the listing and the lookup at once, so `sConstant` becomes a name plus a list of `sRegisterUse`, and each use keeps its own description and default bytes.

The grouping needs to find the first constant of a name for each record. A scan over `mConstants` would work for the small tables that shaders usually carry, but its cost grows with the square of the record count. I prefer `mByName`, a map from a name to the index of its first constant. `GetConstantByName` can then use the same map, so the constant that records join and the constant that a lookup returns are the same by construction. The map stores indices and not pointers, because `mConstants` still moves its elements as it grows.

`try_emplace` keeps the first index when a name comes again, which matches the present front-to-back scan: the first record of a name still decides the handle that `GetConstantByName` returns. The null and parent check above the lookup is untouched.

A name can also repeat within the same register set. That does not describe another set, so merging it would produce two descriptions for one set and break the contract from the other side. Such a record stays a constant of its own, as today. I do not want to reject the table for it, since it loads now. If a third record of that name uses a new set, it joins the first constant, because that is where the map points.

The meaning of `count` needs care. With room for 1 and two descriptions available, `count` must come back as 1, not 2, because a caller that loops up to `count` would otherwise read past its own array. When `desc` is null, or the room is 0, nothing can be written, and there the total is the useful answer. For a constant with one use these rules give what the present code gives: 1 with a null `desc`, 1 with room 0 and nothing written, and 1 with room for one or more.

Without `count`, the present code writes a single description, and callers that do this have probably allocated exactly one. The new code treats that case as room for 1, so `desc` receives the first use and nothing beyond it. If both pointers are null, the call still returns `D3D_OK` for a valid handle and touches nothing. The total is never 0, because `AddRecord` gives each new constant its first use before storing it.

The pointers inside the descriptions have to be set last, for the reason the existing comment gives: a short string keeps its characters inside the object, so moving the object changes their address. Now both `mConstants` and `uses` can grow, so the final loop goes over each constant and then over each of its uses. `Name` points to the constant's stored name and `DefaultValue` to that use's own bytes, or null when there are none. The defaults stay per use because each record has its own offset and its own `Bytes`.

The validation in the record loop stays as it is: a bad name offset or type offset still releases the table and returns `D3DXERR_INVALIDDATA`. The only difference there is that the name and description land in the local variables `name` and `use` until `AddRecord` takes them.

Callers will notice the smaller listing for tables with such names. `GetConstant` and the constant count in `GetDesc` probably both read `mConstants` directly, so they should follow without further work, but I need to check that. The graphics code asks for a constant's descriptions through `count` in two calls, so it should pick up the additional sets, provided its loop runs over the returned number. Tables in which no name repeats give the same handles, order and descriptions as before.

A test should build a table with `gScale` in two register sets and another constant after it, then check that two constants are listed and that the name lookup returns the first handle. It should ask for the descriptions with a null `desc`, with room 0, 1 and 4, and without `count`, expecting counts of 2, 2, 1 and 2 for the four calls that pass one. With room 1 it should also check that the second array element is untouched. Two more cases are worth pinning down: different default values in the two uses, each read through its own `DefaultValue`, and a name repeated in one register set, which must remain two constants.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3d9/JQD3D9Shader.h"
@@ -14,7 +15,8 @@
 // Builds a queryable constant table from the first CTAB comment that the shader decoder finds in a
 // token stream. D3DXGetShaderConstantTable checks the table's offsets and sizes, copies names,
 // descriptions and default values into a cConstantTable, and hands that object out with one
-// reference. Lookups then run on these copies, so the shader tokens may be freed afterwards. A
+// reference. Records that share a name but differ in register set become one constant with several
+// descriptions. Lookups then run on these copies, so the shader tokens may be freed afterwards. A
 // constant's handle is the address of its stored name, which ties handles and returned text
 // pointers to the lifetime of the table object.
 constexpr DWORD kCTAB = D3DMakeFourCC('C', 'T', 'A', 'B');
@@ -46,34 +48,61 @@
   }
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, const char* name) override {
     if (parent || !name) return nullptr;
-    for (const auto& c : mConstants)
-      if (c.name == name) return c.name.c_str();
-    return nullptr;
+    const auto first = mByName.find(name);
+    if (first == mByName.end()) return nullptr;
+    return mConstants[first->second].name.c_str();
   }
   // Handles are compared by address, not by text: a caller's own string with the same name is
-  // refused, so names must first go through GetConstantByName. With `count` given, `desc` is
-  // written only if there is room for one entry, and `count` comes back as 1.
+  // refused, so names must first go through GetConstantByName. A constant has one description per
+  // register set it uses, in the order of the table's records. With `count` given, as many are
+  // written as there is room for, and `count` comes back as the number written. With nowhere to
+  // write (`desc` null or no room) it comes back as the number there are. Without `count`, `desc`
+  // takes the first description alone.
   HRESULT GetConstantDesc(D3DXHANDLE handle, D3DXCONSTANT_DESC* desc, UINT* count) override {
     if (!handle) return D3DERR_INVALIDCALL;
-    for (auto& c : mConstants) {
+    for (const auto& c : mConstants) {
       if (c.name.c_str() != handle) continue;
-      if (count) {
-        if (desc && *count >= 1) desc[0] = c.desc;
-        *count = 1;
-      } else if (desc) {
-        desc[0] = c.desc;
-      }
+      const UINT total = UINT(c.uses.size());
+      const UINT room = !desc ? 0 : count ? *count : 1;
+      const UINT written = room < total ? room : total;
+      for (UINT i = 0; i < written; ++i) desc[i] = c.uses[i].desc;
+      if (count) *count = written ? written : total;
       return D3D_OK;
     }
     return D3DERR_INVALIDCALL;
   }
 
-  struct sConstant {
-    std::string name;
+  // A constant's registers in one register set: the content of one record of the table.
+  struct sRegisterUse {
     D3DXCONSTANT_DESC desc;
     std::vector<BYTE> defaults;
   };
+  // A name with its uses in the order of the records; there is always at least one.
+  struct sConstant {
+    std::string name;
+    std::vector<sRegisterUse> uses;
+  };
+  // Joins a record to the first constant of its name. A record that repeats a register set which
+  // that constant already has is listed as a constant of its own.
+  void AddRecord(std::string name, sRegisterUse use) {
+    const auto [first, added] = mByName.try_emplace(name, mConstants.size());
+    if (!added) {
+      auto& uses = mConstants[first->second].uses;
+      bool repeated = false;
+      for (const auto& u : uses) repeated = repeated || u.desc.RegisterSet == use.desc.RegisterSet;
+      if (!repeated) {
+        uses.push_back(std::move(use));
+        return;
+      }
+    }
+    sConstant c;
+    c.name = std::move(name);
+    c.uses.push_back(std::move(use));
+    mConstants.push_back(std::move(c));
+  }
   std::vector<sConstant> mConstants;
+  // The first constant of each name, as an index into mConstants.
+  std::unordered_map<std::string, size_t> mByName;
   std::string mCreator;
   DWORD mVersion = 0;
 
@@ -129,14 +158,15 @@
     }
     for (DWORD i = 0; i < count; ++i) {
       const BYTE* ci = base + info + size_t(i) * 20;
-      cConstantTable::sConstant c;
+      std::string name;
+      cConstantTable::sRegisterUse use;
       const DWORD typeInfo = Word32(ci + 12), defaults = Word32(ci + 16);
-      if (!Text(base, size, Word32(ci), c.name) || typeInfo > size || size - typeInfo < 16) {
+      if (!Text(base, size, Word32(ci), name) || typeInfo > size || size - typeInfo < 16) {
         t->Release();
         return D3DXERR_INVALIDDATA;
       }
       const BYTE* ti = base + typeInfo;
-      D3DXCONSTANT_DESC& d = c.desc;
+      D3DXCONSTANT_DESC& d = use.desc;
       std::memset(&d, 0, sizeof d);
       d.RegisterSet = D3DXREGISTER_SET(Word16(ci + 4));
       d.RegisterIndex = Word16(ci + 6);
@@ -153,16 +183,19 @@
       // Offset 0 means no default. A default that does not fit is dropped without failing the
       // table, and DefaultValue ends up null.
       if (defaults != 0 && defaults < size && size - defaults >= d.Bytes) {
-        c.defaults.assign(base + defaults, base + defaults + d.Bytes);
-      }
-      t->mConstants.push_back(std::move(c));
-    }
-    // Names and defaults now live in the records: point the descriptions at them.
+        use.defaults.assign(base + defaults, base + defaults + d.Bytes);
+      }
+      t->AddRecord(std::move(name), std::move(use));
+    }
+    // Names and defaults now live in the constants: point the descriptions at them.
     for (auto& c : t->mConstants) {
-      // Done only after the last push_back: growing the vector moves the records, and a short
+      // Done only after the last AddRecord: growing the vector moves the constants, and a short
       // string keeps its characters inside the moved object.
-      c.desc.Name = c.name.c_str();
-      c.desc.DefaultValue = c.defaults.empty() ? nullptr : c.defaults.data();
+      for (auto& u : c.uses) {
+        // The uses share the constant's one name, so Name is the handle in each description.
+        u.desc.Name = c.name.c_str();
+        u.desc.DefaultValue = u.defaults.empty() ? nullptr : u.defaults.data();
+      }
     }
     *table = t;
     return D3D_OK;
